The UTF-8 tests compare whole decoded strings, but they never check decode_at itself. A wrong byte length or a wrong well_formed flag from that function would not be named by any failing test. Counting and cutting are also tested on well-formed text only, although the header promises defined results for any bytes. Please cover the code point, length and flag that decode_at reports, including a genuine U+FFFD in the input. Check that its flags agree with valid_utf8 on the existing validation cases, and that counting and cutting treat an ill-formed subpart as one character.

The header declares decode_at as a public function that returns a Scalar with three fields: code_point, length and well_formed. The tests reach the decoding rules through decode and repair_utf8, which return whole strings. Those results show which code points come out, but not how many bytes a step took or whether it was marked well-formed. A mistake in well_formed in particular could pass unnoticed, because decode has no place to report it.

The flag matters most for U+FFFD. The bytes EF BF BD are a valid encoding of that character, while a truncated E4 B8 yields the same code point as a replacement. Only well_formed, and here also length, tells the two apart: the first should give length 3 and true, the second length 2 and false. Through decode both inputs come out as a single U+FFFD, so comparing decoded strings cannot separate them. A direct table of decode_at results is therefore the right tool, and more decode comparisons would not help.

The table states a byte string, an offset and the expected Scalar. For "a\xC3\xA9", offset 0 gives U+0061 with length 1, and offset 1 gives U+00E9 with length 2. Offset 2 lands on a lone continuation byte, so it gives U+FFFD with length 1 and false. For "\xF0\x9F\x98!" the first three bytes form one maximal subpart, so the length is 3 and the exclamation mark is left for the next step. For the surrogate bytes ED A0 80, the length at offset 0 is 1, which matches the three replacements that the decoding test already expects for that sequence. Comparing the fields separately makes a failure say which one is wrong, and a trace adds the bytes and the offset.

The validation loop currently makes one check per case, on valid_utf8. The header describes that function as the check of outside bytes and decode_at as the step that flags ill-formed subparts, so the two must draw the same line between good and bad text. I reuse the existing cases instead of writing a second list: text is valid exactly when no step over it is ill-formed. For "ok\xE4\xB8" the steps are o, k and one ill-formed subpart of two bytes, which agrees with the expected false. The empty string has no steps at all, so it counts as well-formed, which agrees with its expected true.

Walking a text step by step is needed in two tests, so I put it in a small helper, steps, in the anonymous namespace. It relies on the header's promise that length is at least 1. If that promise were broken with a zero length, the walk would not advance, so the table's length checks are also worth having for their own sake. I accept this dependency because a guard would only repeat the documented contract.

Counting and cutting need an ill-formed text of their own. I use a, then E4 B8, then b, then ED A0 80. That is seven bytes but six characters, because the truncated sequence is one subpart and each surrogate byte is another. scalar_count should return 6, and steps should produce 6 entries. A cut after 2 characters should keep 3 bytes, and a cut after 4 should keep 5, ending right after ED. The result is a view into the input, so the expected values are the raw leading bytes and not repaired text. Asking for all 6 characters should return the input unchanged.

One trap is in the literal itself: \xB8 followed directly by b would be read as one longer hex escape, so the string has to be split there, as the decoding test already does with its literals. The new expectations follow from the header's rule of one replacement per maximal ill-formed subpart, so the library needs no change. The existing checks keep their expected values, and the valid_utf8 comparison stays as it is inside the wider loop.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The steps `decode_at` takes from the start of the text to its end.
+std::vector<text::Scalar> steps(const std::string& bytes) {
+  std::vector<text::Scalar> result;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += result.back().length) {
+    result.push_back(text::decode_at(bytes, offset));
+  }
+  return result;
+}
 
 TEST(Utf8, ValidationAcceptsWellFormedAndRefusesIllFormed) {
   struct Case {
@@ -29,7 +40,12 @@
       {"\xFF", false},
       {"ok\xE4\xB8", false},  // truncated at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(text::valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    bool well_formed = true;
+    for (const text::Scalar& step : steps(c.bytes)) well_formed = well_formed && step.well_formed;
+    EXPECT_EQ(well_formed, c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, DecodingReplacesEachMaximalIllFormedSubpart) {
@@ -42,6 +58,31 @@
   EXPECT_EQ(text::decode("\xF0\x9F\x98\x80\xED\xA0\x80"), U"\U0001F600\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(text::repair_utf8("ok\xFF!"), "ok\xEF\xBF\xBD!");
   EXPECT_EQ(text::repair_utf8("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+}
+
+TEST(Utf8, DecodeAtReportsCodePointLengthAndForm) {
+  struct Case {
+    std::string bytes;
+    std::size_t offset;
+    text::Scalar expected;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, {U'a', 1, true}},
+      {"a\xC3\xA9", 1, {U'\u00E9', 2, true}},
+      {"a\xC3\xA9", 2, {U'\uFFFD', 1, false}},  // starts inside é
+      {"\xF0\x9F\x98\x80", 0, {U'\U0001F600', 4, true}},
+      {"\xEF\xBF\xBD", 0, {U'\uFFFD', 3, true}},  // U+FFFD itself is well-formed
+      {"\xE4\xB8", 0, {U'\uFFFD', 2, false}},
+      {"\xF0\x9F\x98!", 0, {U'\uFFFD', 3, false}},
+      {"\xED\xA0\x80", 0, {U'\uFFFD', 1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.offset));
+    const text::Scalar step = text::decode_at(c.bytes, c.offset);
+    EXPECT_EQ(step.code_point, c.expected.code_point);
+    EXPECT_EQ(step.length, c.expected.length);
+    EXPECT_EQ(step.well_formed, c.expected.well_formed);
+  }
 }
 
 TEST(Utf8, EncodingRoundTripsAndReplacesNonScalars) {
@@ -63,4 +104,16 @@
   EXPECT_EQ(text::prefix_scalars(mixed, 0), "");
 }
 
+TEST(Utf8, CountsAndCutsEachIllFormedSubpartAsOneCharacter) {
+  // a, one truncated sequence, b, then three bytes that each stand alone.
+  const std::string broken =
+      "a\xE4\xB8"
+      "b\xED\xA0\x80";
+  EXPECT_EQ(text::scalar_count(broken), 6u);
+  EXPECT_EQ(steps(broken).size(), 6u);
+  EXPECT_EQ(text::prefix_scalars(broken, 2), broken.substr(0, 3));
+  EXPECT_EQ(text::prefix_scalars(broken, 4), broken.substr(0, 5));
+  EXPECT_EQ(text::prefix_scalars(broken, 6), broken);
+}
+
 }  // namespace
